The slot outcome tests check the draw of the kind and the building of the reels separately, but they never take a whole decision through `Decide`, which is what a spin needs. They also leave out what the payout simulator relies on: `FixActiveEvents`, and the outcome instantiated over `SlotRandomGenerator`. A mistake in any of these could skew spins or payout figures while the tests stay green. Please cover whole decisions with the existing reel cases, several decisions in a row on one outcome, fixed active events, and agreement between the simulator's and the game's outcome from equal seeds.

The test named `EachKindPicksAmongTheRightSymbolsAndFallsBackToRandomReels` holds a table of `ReelsCase` entries and plays each one by calling `GetRandomSlotReels(c.kind)`. The kind is therefore handed in by the test. That is a good way to check how the reels are picked, but it skips the step that chooses the kind.

The header declares `Decide` as `GetRandomSlotEvent` followed by `GetRandomSlotReels` of the resulting kind, and nothing in this test file calls it. If it drew in another order, drew the kind twice, or passed on the wrong kind, these tests would not notice. The same holds for `FixActiveEvents` and for the instantiation over `SlotRandomGenerator`, which the payout simulator uses so that its draws are inline calls.

The existing table is the most valuable thing to build on. Each entry already states the rows, the scripted draws, the expected reels and the expected range of every integer draw. A whole decision of the same kind should differ in one respect: one extra integer draw in [0, 10000) comes first. So I want both entry points to read one table instead of writing a second one that could drift away from it.

Today the table is an array local to the test, so no other test can reach it. I turn that part of the test into a function, `ReelsCases`, which returns the entries as a `std::vector<ReelsCase>`. The entries themselves keep their text, and the test that plays them by kind keeps its name and its three expectations. Every check that exists now is still made.

A namespace-scope array would also be shareable, but the entries use the helpers `with` and `shuffle3`, which are locals placed just ahead of the table. A function keeps those helpers private to the table and avoids adding more objects whose initialisation order I would have to think about, since the entries copy the `Symbol` constants. Building the vector again for each use costs nothing that matters in a test.

The setup of a case also has to be shared: the active event, then the integer and real draws. I move it into a small function, `Stage`, which appends to the script instead of replacing it. That detail matters, because a whole decision needs its kind draw at the front. The caller resets `random` first, optionally scripts the kind draw, and then stages the case.

For the kind draws I use 0, 1500 and 3500, the lowest draws that give One, Double and Jackpot under the shipped chances. A case whose kind is None cannot be reached through `Decide`, because no chance leads to it, so the whole-decision test goes through those three kinds and plays the cases that match. The None case stays covered where the kind is passed in directly.

Take the entry "jackpot below 0.6 is a raid" over `{A, S, C, J}`. Under the present lines the test passes Jackpot, scripts index 1 and the real draw 0.59, and expects [11, 11, 11] with the single range {0, 2}. With the new test the script starts with 3500, the reels are still expected to be [11, 11, 11], and the recorded ranges must be {0, 10000} and then {0, 2}. A `Decide` that drew the reels first would fail on the ranges.

Fresh outcomes for every case leave one question open: whether one outcome gives right answers when the kind changes from spin to spin, since its symbol lists are kept between spins. I add a test that scripts three decisions up front over `{A, C, J, D}`. The kind draw 0 gives One with reels [10, 13, 12], 1500 gives a Double with the jackpot-only symbol 13 as the pair and reels [15, 13, 13], and 3500 with the real draw 0.9 gives [15, 15, 15]. Comparing the full sequence of ranges shows that no decision borrows a draw from the next one.

`FixActiveEvents` is a promise by the owner that the set will not change, and the header says the lists are then checked against the rows only. The visible effect of that appears only when a test breaks the promise on purpose. With `{C, E}` and the egg event active, a jackpot picks among two symbols. After the set is cleared, it must still pick among two, and index 1 must still give 14. Replacing the rows with three others must widen the pick to three, because new rows still count.

I considered leaving the broken promise out, since no correct owner does it. Without it, though, the test would pass even if `FixActiveEvents` did nothing, and skipping the comparison is the whole reason the function exists. The comment in the test says that this is deliberate, so nobody reads it as a supported use.

The simulator's instantiation cannot take a scripted source, because it draws from the concrete `SlotRandomGenerator`. Instead I run it beside the game's `SlotOutcome`, with two generators that have the same seed and the same rows. Every decision must give the same reels, and at the end the next raw number of both generators must be equal, which shows that both consumed the same draws. The simulator side also fixes its active events, as a simulation run would, so the comparison covers that combination too.

A comparison of two sides can pass while covering very little, so I also record how many different IDs each result has. The table has eight distinct IDs, enough for all three kinds to be built without the fallback, so a Jackpot gives one ID, a Double two and a One three. Over 2000 spins per seed all three counts must turn up. I do not assert frequencies, because a statistical tolerance is a separate question and would make the test harder to trust.

The file's opening comment speaks only of the outcome's steps with scripted draws, so it needs a sentence about whole decisions and the seeded comparison. The new test needs the headers for the engine's generator and `SlotRandomGenerator`, plus the standard headers for the integer types. No production code has to change: the expectations rest on the declared behaviour of `Decide` and `FixActiveEvents` and on the picks that the existing cases already pin down.

@@ -1,10 +1,16 @@
 // The random outcome's steps over small tables, with scripted draws: which kind a draw gives, which
-// rows each pick chooses among (the range of every integer draw), and the fall-backs.
+// rows each pick chooses among (the range of every integer draw), and the fall-backs. Whole
+// decisions are scripted the same way, and the simulator's form of the outcome is compared with the
+// game's over seeded draws.
+#include "engine/core/Random.h"
 #include "game/slot/SlotOutcome.h"
+#include "game/slot/SlotRandomGenerator.h"
 #include "tests/game/slot/SlotOutcomeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,10 +100,19 @@
   Ranges ranges;  // every integer draw's range, in order
 };
 
+// Puts a case's active event and draws in place. The draws go behind whatever the script holds
+// already, so a test can script the draw of the kind first.
+void Stage(const ReelsCase& c, std::set<std::string>& active, ScriptedRandom& random) {
+  active.clear();
+  if (c.eventActive) active.insert(kEgg);
+  for (int v : c.ints) random.Ints({v});
+  for (float v : c.values) random.Values({v});
+}
+
 // To trace a case, take "double pair and third": index 0 of {A, C, J} makes 10 the pair, index 1
 // of the remaining {C, J} makes 13 the third. The shuffle then swaps the last entry with the
 // first, turning [10, 10, 13] into [13, 10, 10], and its second draw swaps an entry with itself.
-TEST_F(SlotOutcomeTest, EachKindPicksAmongTheRightSymbolsAndFallsBackToRandomReels) {
+std::vector<ReelsCase> ReelsCases() {
   using K = E_SlotEvent;
   // What shuffling three entries draws: a partner for the last entry among three, then one for the
   // middle entry among two.
@@ -111,7 +126,7 @@
   // its event off. It isn't shuffled, so no shuffle ranges follow. In "one over two IDs" the first
   // two draws pick 12 and 15, no unused ID is left for the third, and both are dropped for three
   // new draws: indexes 1, 1, 0 give [15, 15, 12].
-  const ReelsCase cases[] = {
+  return {
       // Jackpot: raids below 0.6, the rest (jackpot-only included) from 0.6, all when one side is empty.
       {"jackpot below 0.6 is a raid", {A, S, C, J}, false, K::Jackpot, {1}, {0.59f}, {11, 11, 11}, {{0, 2}}},
       {"jackpot at 0.6 is no raid", {A, S, C, J}, false, K::Jackpot, {1}, {0.6f}, {13, 13, 13}, {{0, 2}}},
@@ -185,15 +200,15 @@
       // Any other kind: three picks from the whole table.
       {"none is random reels", {C, E}, false, K::None, {1, 1, 0}, {}, {14, 14, 12}, Ranges(3, {0, 2})},
   };
-  for (const ReelsCase& c : cases) {
+}
+
+TEST_F(SlotOutcomeTest, EachKindPicksAmongTheRightSymbolsAndFallsBackToRandomReels) {
+  for (const ReelsCase& c : ReelsCases()) {
     SCOPED_TRACE(c.name);
-    active.clear();
-    if (c.eventActive) active.insert(kEgg);
     // Drops the ranges recorded by the previous case and whatever a failed case left in its
     // script.
     random = ScriptedRandom();
-    for (int v : c.ints) random.Ints({v});
-    for (float v : c.values) random.Values({v});
+    Stage(c, active, random);
     SlotOutcome outcome(active, random);
     outcome.SetRows(MakeRows(c.table));
     EXPECT_EQ(outcome.GetRandomSlotReels(c.kind), c.expected);
@@ -202,6 +217,53 @@
     // scripted but not taken.
     EXPECT_TRUE(random.Spent());
   }
+}
+
+// The same cases as whole decisions: one draw for the kind comes first, then exactly the draws that
+// the kind takes when it is passed in.
+TEST_F(SlotOutcomeTest, DecideDrawsTheKindAndThenTheReelsOfThatKind) {
+  // The lowest draw of each kind under the shipped chances. No chance leads to None, so its case is
+  // not played here.
+  const std::pair<E_SlotEvent, int> kindDraws[] = {
+      {E_SlotEvent::One, 0}, {E_SlotEvent::Double, 1500}, {E_SlotEvent::Jackpot, 3500}};
+  for (const auto& [kind, draw] : kindDraws) {
+    for (const ReelsCase& c : ReelsCases()) {
+      if (c.kind != kind) continue;
+      SCOPED_TRACE(c.name);
+      random = ScriptedRandom();
+      random.Ints({draw});
+      Stage(c, active, random);
+      SlotOutcome outcome(active, random);
+      outcome.SetRows(MakeRows(c.table));
+      EXPECT_EQ(outcome.Decide(), c.expected);
+      Ranges ranges{{0, 10000}};
+      ranges.insert(ranges.end(), c.ranges.begin(), c.ranges.end());
+      EXPECT_EQ(random.ranges, ranges);
+      EXPECT_TRUE(random.Spent());
+    }
+  }
+}
+
+// The lists are kept between spins, so one outcome has to serve every kind from them.
+TEST_F(SlotOutcomeTest, OneOutcomeServesDecisionsOfDifferentKindsInARow) {
+  SlotOutcome outcome(active, random);
+  outcome.SetRows(MakeRows({A, C, J, D}));
+  // One: 12 of the paying {A, C, D}, 13 of {A, J, D}, 10 of {A, D}; the shuffle swaps the ends.
+  random.Ints({0, 1, 1, 0, 0, 1});
+  // Double: the jackpot-only 13 is the pair, so the third, 15, comes from the paying {A, C, D}. The
+  // shuffle turns [13, 13, 15] into [13, 15, 13] and then [15, 13, 13].
+  random.Ints({1500, 2, 2, 1, 0});
+  // Jackpot past the raid limit: 15 of {C, J, D}.
+  random.Ints({3500, 2});
+  random.Values({0.9f});
+  EXPECT_EQ(outcome.Decide(), (Reels{10, 13, 12}));
+  EXPECT_EQ(outcome.Decide(), (Reels{15, 13, 13}));
+  EXPECT_EQ(random.valueDraws, 0);
+  EXPECT_EQ(outcome.Decide(), (Reels{15, 15, 15}));
+  EXPECT_EQ(random.ranges, (Ranges{{0, 10000}, {0, 3}, {0, 3}, {0, 2}, {0, 3}, {0, 2},
+                                   {0, 10000}, {0, 4}, {0, 3}, {0, 3}, {0, 2},
+                                   {0, 10000}, {0, 3}}));
+  EXPECT_TRUE(random.Spent());
 }
 
 TEST_F(SlotOutcomeTest, AnEmptyTableGivesZerosFromEveryGeneratorWithoutDrawing) {
@@ -256,6 +318,50 @@
   EXPECT_EQ(random.ranges[2], std::make_pair(0, 3));
 }
 
+TEST_F(SlotOutcomeTest, WithFixedActiveEventsOnlyNewRowsRebuildTheLists) {
+  active.insert(kEgg);
+  SlotOutcome outcome(active, random);
+  outcome.FixActiveEvents();
+  outcome.SetRows(MakeRows({C, E}));
+  random.Values({0.9f, 0.9f, 0.9f});
+  random.Ints({1, 1, 2});
+  EXPECT_EQ(outcome.GetRandomSlotReels(E_SlotEvent::Jackpot), (Reels{14, 14, 14}));
+  // This breaks the owner's promise on purpose: only so can a test see that the active events are
+  // no longer compared.
+  active.clear();
+  EXPECT_EQ(outcome.GetRandomSlotReels(E_SlotEvent::Jackpot), (Reels{14, 14, 14}));
+  outcome.SetRows(MakeRows({C, D, F}));
+  EXPECT_EQ(outcome.GetRandomSlotReels(E_SlotEvent::Jackpot), (Reels{17, 17, 17}));
+  EXPECT_EQ(random.ranges, (Ranges{{0, 2}, {0, 2}, {0, 3}}));
+}
+
+// The simulator's payout figures hold for the game only if both forms of the outcome turn the same
+// draws into the same reels.
+TEST_F(SlotOutcomeTest, TheSimulatorsOutcomeMatchesTheGamesFromTheSameSeed) {
+  active.insert(kEgg);
+  const auto rows = MakeRows({A, S, C, J, E, D, J2, F});
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::RandomGenerator gameDraws(seed), simulatorDraws(seed);
+    SlotRandomGenerator gameRandom(gameDraws), simulatorRandom(simulatorDraws);
+    SlotOutcome game(active, gameRandom);
+    BasicSlotOutcome<SlotRandomGenerator> simulator(active, simulatorRandom);
+    game.SetRows(rows);
+    simulator.SetRows(rows);
+    simulator.FixActiveEvents();
+    // How many different IDs the results have: 1 for a Jackpot, 2 for a Double, 3 for a One.
+    std::set<std::size_t> idCounts;
+    for (int spin = 0; spin < 2000; ++spin) {
+      const Reels reels = game.Decide();
+      ASSERT_EQ(simulator.Decide(), reels) << "spin " << spin;
+      idCounts.insert(std::set<int>(reels.begin(), reels.end()).size());
+    }
+    EXPECT_EQ(idCounts, (std::set<std::size_t>{1, 2, 3}));
+    // Equal next numbers: both sides have taken the same draws.
+    EXPECT_EQ(simulatorDraws.NextUInt(), gameDraws.NextUInt());
+  }
+}
+
 TEST_F(SlotOutcomeTest, ShuffleSwapsFromTheLastEntryDown) {
   // Zero or one entry leaves nothing to swap, so no draw may be taken.
   std::vector<int> none, one{7};
